The JDK setting, in the profile or in a project, accepts only a folder. A project file that says /usr/lib/jvm/jdk-21 breaks on a machine that keeps the same JDK elsewhere, and a folder named after an update stops working once that update is replaced. Let the setting also name a version, such as 21, 21.0.2 or 1.8, and use the newest matching JDK found on the machine. Folder values must keep working as they do now, including a folder whose name looks like a version. If no JDK matches, the error should name the wanted version and the JDKs that were found.

ChosenJdk takes the trimmed setting, or the project's own value when there is one, and hands it directly to InspectJdk. InspectJdk treats its argument as a folder that must hold bin/javac. Any text that is not such a folder therefore leaves home empty and fills error, however clearly it says which JDK is meant.

That is awkward mainly for projects. A project file tends to travel between machines, while the location of a JDK belongs to one machine. The only portable value today is "PATH", and it says nothing about which version the project needs. What a project usually wants to state is the version, and the setting has no way to express it.

Take the value "21" on a machine where $JAVA_HOME points to a JDK whose release file says 21.0.2. Under the present lines, InspectJdk looks for a folder called 21 relative to the current directory and finds none. The result is an empty home and an error made of "The JDK chosen in Settings: " and InspectJdk's complaint about bin/javac. With the new lookup, home becomes the folder of that 21.0.2 JDK and error stays empty.

The pieces for this already exist in java/jdk.h. FindJdks lists the JDK of $JAVA_HOME, the one whose javac is on PATH, and those in the system's JVM folder, each with its version. JdkEnvironment::FromProcess supplies the real environment. I only need to decide which entry of that list a version text means, and that decision belongs with ChosenJdk, because this is where the JDK is chosen for every tool.

The folder check has to come first. A relative folder named 21 that really is a JDK works today, and it must keep winning over the new meaning. So JdkOfSetting calls InspectJdk as before and considers a version only after that fails. If the text is not a version either, InspectJdk's reason stays in why, and a mistyped path gives the same message as now.

To recognise a version, I split the text at '.' and '_' and require each part to be a plain number. An absolute path or "./21" contains a slash, so it can never pass as a version. An empty part, as in "21.", also disqualifies the text. VersionNumbers returns an empty vector in all these cases, which lets one function serve both as the test and as the parser.

Java 8 needs special care, because its release file says something like 1.8.0_292 while people write either 8 or 1.8. I drop a leading 1 when more numbers follow it. Then "1.8" gives {8}, "8" gives {8}, and "1.8.0_292" gives {8, 0, 292}, so both spellings find the same JDK. JdkFeatureOf handles the old scheme too, but it returns only the feature release, and that is not enough to honour a request for 21.0.2.

Matching compares the wanted numbers with the leading numbers of each JDK. A wanted {21} accepts {21, 0, 2}, while {21, 0, 2} rejects {21, 0, 1}. The first build of a release may call itself just 21, so a number that the JDK leaves out counts as 0, and "21.0" still accepts it. A JDK whose version is unknown yields no numbers and never matches, because guessing there could compile a project with the wrong JDK.

Several installed JDKs can match, and I take the newest. Using the first in FindJdks order would be simpler, but then a stale $JAVA_HOME could hide a later update in the JVM folder. The comparison has to be numeric: as text, 21.0.9 sorts after 21.0.10, whereas {21, 0, 10} is correctly the greater vector. Between equal versions the earlier entry stays, so $JAVA_HOME still comes first there.

Installed versions may carry a suffix such as -ea or a build number after '+'. I cut the text at the first '-' or '+' before parsing. An early-access 25 then counts as {25}: it can satisfy a request for 25 when nothing else does, but it loses to 25.0.1. Parsing the build number as a further part would instead rank an early-access build above the finished release.

When nothing matches, "The folder ... is not a JDK" would be misleading, since the user did not name a folder. InstalledJdk replaces the reason with one that names the requested version and lists the label of each JDK found, or says that there is none at all. ChosenJdk still puts the same prefix in front, so the user sees whether the project or the settings asked for it. home stays empty on failure, as it does today.

CheckReleaseText already contains a small digit parser with a four-digit limit. Version parts need the same check, so I move it into WholeNumber and give each use its own limit: four digits for a release, nine for a part of a version, both safe for stoi. A text that is no such number becomes 0 in CheckReleaseText. Since 0 is below kLowestRelease, "abc" and "99999" are still refused with the same message, and "17" with highest 21 still passes.

The callers need no change. The compile job, the project build, the run commands, the class browser and the help pages all read home from ChosenJdk, so they receive a real folder whichever form the setting takes. The search costs a look through the installed JDKs on each call, but only when the folder check has failed and the text is a version. Whether the settings page accepts a typed version still has to be checked; a value written in the profile or the project file works regardless.

Tests can point $JAVA_HOME at a temporary JDK whose release file says 21.0.2 and expect "21", "21.0" and "21.0.2" to resolve to it. They should also pin that 1.8 and 8 both find a 1.8.0_292 JDK, that 21.0.10 beats 21.0.9, and that a project's version overrides the profile's. A version that no machine has, such as 999, should leave home empty and appear in error. A relative folder named 21 that holds bin/javac should still win over the search.

@@ -1,7 +1,8 @@
 /*
  * Decides which JDK the tools use and builds their commands from it. ChosenJdk reads the profile's
- * Compiler/JDK setting, lets an open project's own value override it and checks the folder with
- * InspectJdk; JdkHomeForTools falls back to $JAVA_HOME and then the javac on PATH. The resulting
+ * Compiler/JDK setting, lets an open project's own value override it and finds the JDK it names,
+ * which is a folder that InspectJdk accepts or the newest installed JDK of a version such as "21".
+ * JdkHomeForTools falls back to $JAVA_HOME and then the javac on PATH. The resulting
  * home is passed to JavacProgram, JavaCommandFor, AppletViewerCommandFor and, as a source zip,
  * SourcePathWithJdk, each of which keeps the plain program name or the given value when the home
  * is empty or lacks the file.
@@ -9,6 +10,8 @@
 #include "java/jdk_choice.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/ini_file.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kCompilerSection = "Compiler";
+// The most digits read as one number: of a release to compile for, and of one part of a JDK's
+// version. Both keep stoi far from overflow.
+constexpr std::size_t kMaxReleaseDigits = 4;
+constexpr std::size_t kMaxVersionPartDigits = 9;
 
 std::string Trimmed(const std::string& s) {
   // Only spaces and tabs are trimmed; an all-blank string gives "".
@@ -27,6 +34,42 @@
   if (first == std::string::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The value of a text of 1 to maxDigits decimal digits; no value for any other text.
+std::optional<int> WholeNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  for (char ch : text)
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The numbers of a version, which '.' and '_' separate: {21, 0, 2} for "21.0.2". The leading 1 of
+// the old scheme goes, so "1.8.0_292" gives {8, 0, 292}. Empty when any part is no number, as in
+// every text with a '/'.
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = version.find_first_of("._", start);
+    const std::optional<int> number =
+        WholeNumber(version.substr(start, end - start), kMaxVersionPartDigits);
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (numbers.size() > 1 && numbers.front() == 1) numbers.erase(numbers.begin());
+  return numbers;
+}
+
+// Whether a JDK with the numbers have is of the wanted version: {21} takes {21, 0, 2}. A number
+// the JDK leaves out counts as 0, so {21, 0} takes {21}; an unknown version is never taken.
+bool IsOfVersion(const std::vector<int>& have, const std::vector<int>& wanted) {
+  if (have.empty()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != (i < have.size() ? have[i] : 0)) return false;
+  return true;
 }
 
 // "/x/lib/src.zip" or "/x/src.zip" whose folder is a JDK, or a system source
@@ -41,6 +84,40 @@
   return InspectJdk(home).has_value();
 }
 
+// The newest JDK on this machine of the wanted version (version is its text); of equally new ones
+// the first that FindJdks gives. Without one, no value, and why lists the JDKs there are.
+std::optional<Jdk> InstalledJdk(const std::string& version, const std::vector<int>& wanted,
+                                std::string& why) {
+  std::optional<Jdk> best;
+  std::vector<int> bestNumbers;
+  std::string found;
+  for (const Jdk& jdk : FindJdks(JdkEnvironment::FromProcess())) {
+    // What follows '-' or '+' is left out, so that "25-ea+9" does not count as newer than "25".
+    const std::vector<int> numbers =
+        VersionNumbers(jdk.version.substr(0, jdk.version.find_first_of("-+")));
+    if (IsOfVersion(numbers, wanted) && (!best || numbers > bestNumbers)) {
+      best = jdk;
+      bestNumbers = numbers;
+    }
+    if (!found.empty()) found += ", ";
+    found += jdk.Label();
+  }
+  if (!best) {
+    why = "JDK " + version + " was not found; " +
+          (found.empty() ? std::string("there is no JDK at all") : "found instead: " + found) + ".";
+  }
+  return best;
+}
+
+// The JDK a setting names: a JDK's folder, else a version. The folder goes first, so a relative
+// folder named "21" keeps its meaning. Without a JDK, no value and why says the reason.
+std::optional<Jdk> JdkOfSetting(const std::string& setting, std::string& why) {
+  if (std::optional<Jdk> jdk = InspectJdk(setting, &why)) return jdk;
+  const std::vector<int> wanted = VersionNumbers(setting);
+  if (wanted.empty()) return std::nullopt;
+  return InstalledJdk(setting, wanted, why);
+}
+
 }  // namespace
 
 JdkInUse ChosenJdk(const IniFile& profile, const Project* project) {
@@ -50,18 +127,18 @@
     const std::string own = Trimmed(project->LoadCompilerDirectories().jdk);
     if (!own.empty()) {
       // The project's value "PATH" clears the setting, so the javac on PATH is used even when the
-      // profile names a folder; fromProject still records that the project decided.
+      // profile names a folder or a version; fromProject still records that the project decided.
       setting = own == kProjectJdkOnPath ? std::string() : own;
       out.fromProject = true;
     }
   }
   if (setting.empty()) return out;
   std::string why;
-  if (std::optional<Jdk> jdk = InspectJdk(setting, &why)) {
+  if (std::optional<Jdk> jdk = JdkOfSetting(setting, why)) {
     out.home = jdk->home;
   } else {
     // home stays empty; error names which setting failed, prefixed by where it came from, followed
-    // by InspectJdk's reason.
+    // by the reason: no JDK in the folder, or no installed JDK of the version.
     out.error = (out.fromProject ? "The project's JDK: " : "The JDK chosen in Settings: ") + why;
   }
   return out;
@@ -149,12 +226,10 @@
 std::string CheckReleaseText(const std::string& text, int highest) {
   const std::string t = Trimmed(text);
   if (t.empty()) return {};
-  // Allowing at most four digits keeps stoi far from overflow; e.g. "17" with highest 21 passes,
-  // while "25" fails with the range "8 to 21".
-  bool digits = t.size() <= 4;
-  for (char ch : t) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-  const int value = digits ? std::stoi(t) : 0;
-  if (!digits || value < kLowestRelease || (highest > 0 && value > highest)) {
+  // A text that is no number of at most kMaxReleaseDigits digits counts as 0, which is below every
+  // release; e.g. "17" with highest 21 passes, while "25" fails with the range "8 to 21".
+  const int value = WholeNumber(t, kMaxReleaseDigits).value_or(0);
+  if (value < kLowestRelease || (highest > 0 && value > highest)) {
     std::string range = std::to_string(kLowestRelease) + " to " +
                         (highest > 0 ? std::to_string(highest) : std::string("the JDK's own"));
     return "\"" + t + "\" is no release to compile for: leave it blank or enter a number from " +
